The self-test report says a path is not there yet, and will be created on first use, even when a device, named pipe or socket already sits at it. The report should say that such a path exists and what kind of object it is, so that a misdirected setting can be spotted. The text for an absent path should stay as it is.

In file_report, the return after the directory case is unconditional: whatever reaches it gets " — ещё нет (создастся при первом использовании)". That text is right for an absent path, but an existing character device, block device, FIFO or socket falls through to it as well. This can happen in practice, because the history database path can come from the ORTHAVEL_DB environment variable, which may name anything. With ORTHAVEL_DB set to /dev/null, the report says "/dev/null — ещё нет (создастся при первом использовании)", which is false on both counts and hides the actual mistake.

The status helper already folds absence into file_type::not_found, so the information needed is in st and the disk does not have to be asked again. I test fs::exists(st) just before the final return and name the kind from st.type(). For /dev/null the result becomes "/dev/null — есть, но это не файл и не каталог: символьное устройство". For a missing path, exists is false and the present text is returned unchanged. The same holds for a dangling link, which the helper probably reports as not_found too.

I considered throwing, which would turn the line into a FAIL. I prefer a descriptive text, because file_report only describes what it finds and is used for several different paths, so it cannot judge whether a special file is acceptable at each of them. The wording deliberately differs from the " — есть: " that introduces a directory listing, so that a kind such as "сокет" is not mistaken for the name of an entry. The switch needs a default, because a platform may report file_type::unknown or a type of its own. Such an object still exists, so it is reported as "неизвестный тип" rather than as absent.

A test should create a FIFO in a temporary directory and expect the path followed by " — есть, но это не файл и не каталог: именованный канал". It should also pin the unchanged text for a missing path and for a dangling link. On Linux, /dev/null is a convenient case for the character device.

@@ -53,6 +53,22 @@
     // A link loop is folded into not_found too, so callers have a single value to test for
     // absence.
     return ec ? fs::file_status(fs::file_type::not_found) : st;
+}
+
+// Names what an existing path is when it is neither a regular file nor a directory.
+std::string special_kind(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::character:
+        return "символьное устройство";
+    case fs::file_type::block:
+        return "блочное устройство";
+    case fs::file_type::fifo:
+        return "именованный канал";
+    case fs::file_type::socket:
+        return "сокет";
+    default:
+        return "неизвестный тип";
+    }
 }
 
 // The length guard keeps size() - 5 from wrapping below zero. "ru.json" passes everywhere,
@@ -201,6 +217,10 @@
         return shown +
                " — есть: " + (names.empty() ? std::string("пустой") : cli::join(names, ", "));
     }
+    // Files and directories have returned by now. Whatever else exists is named as it is: only an
+    // absent path can be promised a later creation.
+    if (fs::exists(st))
+        return shown + " — есть, но это не файл и не каталог: " + special_kind(st.type());
     return shown + " — ещё нет (создастся при первом использовании)";
 }
 
